A phrase file whose lines end in a bare carriage return, as some older editors and exports write them, is read as one long line. Its phrases fuse into a single one that hardly any text contains, usually without a warning, and one refused phrase takes the whole list down with it. Wherever phrases are read one per line, a bare carriage return should end a line just as a line feed or the Windows pair does, even when these are mixed in one text. Line numbers in messages should count accordingly, with the Windows pair counting once.

PhraseLines::next takes its lines from std::getline, which splits at a line feed and at nothing else. What Windows adds is handled afterwards, by popping one '\r' from the back of the line. A carriage return anywhere else stays in the phrase as an ordinary byte. For a text that ends its lines with '\r' alone, getline finds no line feed at all, so the whole text comes back as line 1.

The effect is quiet. Take a file with the bytes "project bluebird\rred falcon\r". Today next returns a single phrase, "project bluebird\rred falcon", because only the last '\r' is popped. wordsOf splits at spaces, so it counts "project", "bluebird\rred" and "falcon" and gives 3. The keys belong to the fused text, so neither "project bluebird" nor "red falcon" has a key of its own, and nobody is told. With the new reading, next returns "project bluebird" as line 1 and "red falcon" as line 2. Each gets its own keys, and the longest phrase has 2 words.

A second input shows the other way it goes wrong. With "merger\rQ3-plan\rproject bluebird", the fused phrase contains a hyphen, which AddPhraseKeys refuses as the end of a sentence. PhraseList::add then returns false, the list stays empty, and the warning names line 1. Under the new lines "merger" and "project bluebird" are both added, and the warning names line 2, where the hyphen really is. The message becomes useful to someone who opens the file in an editor.

The cure belongs where lines are cut and not in loadPhraseFile. The phrase_key.cpp code also takes line numbers from a PhraseLines object, so it very probably reads its phrases through next as well. A fix in the file loader alone would leave two readings of the same format in one program. It also means that a carriage return in the middle of a line read there now separates two phrases, which is a visible change and the one that is wanted.

The obvious small fix would keep std::getline and split its result at '\r'. That needs somewhere to hold the remaining pieces between two calls of next, and PhraseLines has only the stream and the line counter as members. Adding one means changing the header for something that the stream can do by itself. Seeking back to the piece that was not used is no better, since standard input may be a pipe. So I read byte by byte in a small local function, readLine, which leaves the stream exactly at the start of the next line.

The function has to treat "\r\n" as one end of line. After a '\r' it peeks, and if a '\n' follows, it discards that too. Without this step, each Windows line would be followed by an empty one. The empty lines would be skipped as blank, but line_ would still count them, and all later numbers would be wrong. With it, "merger\r\nred falcon\r\n" gives lines 1 and 2, as it does today.

The peek has a small cost: on a live stream, a bare '\r' isn't delivered as a line until another byte or the end arrives. A program that sends the Windows pair normally sends both bytes together, and a line that ends in '\n' involves no peek at all. I accept the wait, because avoiding it would again need a remembered state in the class.

The doubled form "\r\r\n", which a careless conversion can leave behind, deserves a thought. Today one '\r' is popped and the other stays on the phrase, so its keys belong to a text with a carriage return at the end. With readLine, the first '\r' ends the phrase and "\r\n" ends an empty line, which is skipped but counted. The phrase is then right, and the number follows from the rule that each end of line counts once.

The end of the stream must behave as it does with getline. A last line without an end is still returned, because the text gathered so far isn't empty. If nothing is left, the function returns false and the loop in next stops. When a read error interrupts a line, getline leaves the stream bad and its result false, so the partial line isn't used. I keep that by checking lines.bad() before returning the remainder, and loadPhraseFile still finds stream.bad() set and throws its UsageError.

I use the stream's own get instead of going to its buffer. The buffer would be faster, but a read error in it may surface as an exception, whereas get turns that into the bad state that the check in loadPhraseFile relies on. A phrase list is small enough that the cost per byte hardly matters.

Cutting before the UTF-8 check is safe. In UTF-8 the bytes 0x0D and 0x0A stand only for themselves, so no multi-byte character can be split. The byte order mark is still removed from the first line only, after the cut, and the separate step that pops a trailing '\r' has nothing left to do, so it goes. The file must stay open in binary mode, so that the bytes reach readLine untranslated; I say so next to the constructor call.

Tests should feed PhraseLines the same phrases with each of the three endings and expect the same phrases and numbers. One text should mix the endings, one should lack an end on its last line, and one should have blank lines between bare carriage returns, to pin the counting. For loadPhraseFile, the "merger\rQ3-plan\rproject bluebird" case is the most telling: mostWords is 2, the keys of both good phrases are there, and the warning names line 2.

@@ -1,10 +1,10 @@
 /*
  * Reads phrases one per line, gathers the places of phrases that can never match into a single
- * warning, and builds the key set of a phrase file. PhraseLines counts every line it reads, blank
- * ones included, so the numbers in warnings match the file. loadPhraseFile feeds each line to
- * PhraseList::add, which takes its keys from AddPhraseKeys. Phrases that add refuses, and phrases
- * longer than the limit, go into two NeverFound warnings that are given only after the whole file
- * is read.
+ * warning, and builds the key set of a phrase file. PhraseLines ends a line at LF, at CR LF and at
+ * a CR alone, even when one text mixes them. It counts every line it reads, blank ones included,
+ * so the numbers in warnings match the file. loadPhraseFile feeds each line to PhraseList::add,
+ * which takes its keys from AddPhraseKeys. Phrases that add refuses, and phrases longer than the
+ * limit, go into two NeverFound warnings that are given only after the whole file is read.
  */
 #include "phrases.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <utility>
 
 namespace tool {
@@ -30,13 +31,32 @@
     return words;
 }
 
+// Reads one line without its end, which is LF, CR LF or a CR alone. False when nothing is left or
+// the stream fails. The text needn't be checked before: in UTF-8 neither byte is ever a part of
+// another character.
+//
+// The stream is left at the start of the next line, so nothing has to be kept between two calls.
+bool readLine(std::istream& lines, std::string& line) {
+    line.clear();
+    for (char byte = 0; lines.get(byte);) {
+        if (byte == '\n') return true;
+        if (byte == '\r') {
+            // CR LF is one end and not two, or the numbers of all later lines would be wrong.
+            if (lines.peek() == '\n') lines.ignore();
+            return true;
+        }
+        line += byte;
+    }
+    // The last line may have no end. What a read error cut off is no line, as with std::getline.
+    return !line.empty() && !lines.bad();
+}
+
 }  // namespace
 
 std::optional<std::string> PhraseLines::next() {
-    for (std::string line; std::getline(lines_, line);) {
+    for (std::string line; readLine(lines_, line);) {
         // Only the first line loses whatever byteOrderMarkOf finds at its start.
         if (++line_ == 1) line.erase(0, byteOrderMarkOf(line).size());
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         // Lines of spaces alone are skipped but still counted.
         if (line.find_first_not_of(' ') != line.npos) return line;
     }
@@ -79,6 +99,7 @@
 }
 
 PhraseList loadPhraseFile(const std::string& file, std::optional<std::uint32_t> limit) {
+    // Binary, so that PhraseLines sees the ends of lines as they are in the file.
     std::ifstream stream(pathOf(file), std::ios::binary);
     if (!stream) throw UsageError("cannot read " + file);
     PhraseLines lines(stream);
@@ -94,7 +115,8 @@
         else if (limit && wordsOf(*phrase) > *limit)
             tooLong.add(lines.line());
     }
-    // A truncated list would let through what it was meant to stop.
+    // PhraseLines stops at a read error just as it does at the end of the file. A truncated list
+    // would let through what it was meant to stop.
     if (stream.bad()) throw UsageError("cannot read " + file);
     marked.warn();
     tooLong.warn();
